Reading the new content of an edit can succeed when it should fail. An edit marked not valid still yields bytes, with the refused range missing. An edit read over a source of another size can yield a cut or wrong file. Such an edit can even report that it changes nothing. We want these reads to fail with an error that states the sizes involved, and a not valid edit must not count as unchanged. When the old source ends early during a read, the message should also name the range wanted. Otherwise a save can lose data silently.

The weakness is that an `Edit` carries a `valid_` flag, but the code that turns an edit into bytes does not look at it. `Edit::apply` reserves `size_` bytes and walks `pieces_`, and `EditSource::read_at` and `EditSource::lend` begin with range tests against `size()`. None of these three asks whether the pieces describe the whole content that the writer wanted.

A small example shows the effect. Take `Edit(100)`, then `keep(0, 50)`, then `keep(90, 20)`. The second range ends at 110, past the old size of 100, so it is not kept and the edit is marked not valid. One piece of 50 bytes remains. Today `apply` over a 100-byte source returns those 50 bytes as a success, and the caller has to remember to ask `valid()` to learn that something is missing.

`Edit::compose` makes this sharper. Composing `Edit::unchanged(100)` with `Edit::unchanged(99)` sets `valid_` to false, because 99 is not the size of the first edit's new content, and the result is returned before any piece is put into it. Applied as it is now, that result gives zero bytes and no error, which looks just like a deliberately emptied file. Of all the outcomes here, this is the one I least want to reach a write.

There is a second way to get wrong bytes from a good edit, which is to read it over the wrong source. `Edit::unchanged(100)` applied to a 120-byte source returns the first 100 bytes and drops the last 20 without a word. Over an 80-byte source it fails only because the kept range runs past the end, and an edit that keeps just the first 50 bytes succeeds even there. The edit knows `old_size()` and the source knows `size()`, so the comparison is available and simply is not made.

`changes_nothing` has the same blind spot. With `Edit(100)`, `keep(0, 100)` and `keep(90, 20)`, the refused range leaves a single kept piece from 0 of length 100, so the method answers true. The file commit returns `CommitOutcome::committed` on that answer, so a failed edit could be reported as a finished save. An edit that is not valid must answer false, because its pieces are not what the writer asked for.

I put the test where content is produced and leave the duty off the callers. They could each check `valid()` first, and some probably do, but `apply` and `EditSource` already return `Result`, so they can refuse by themselves. One helper, `check_source`, takes the edit and the source and returns a `Status`, and the three functions call it through `SONITAG_TRY`. The rule then exists once, and `apply` and the two `EditSource` functions cannot drift apart.

I considered having `keep` remember the refused offset and length, so that the error could print them. That needs new members in the class, and for a mismatch found in `compose` there is no refused range to print anyway. The message therefore states what is known in both cases, which is the old size. For the first example it reads "edit is not valid for old content of 100 bytes", and the composed edit of 100 and 99 bytes gets the same text.

The size mismatch gets its own message with both numbers: "edit was made for old content of 100 bytes, but the source has 120 bytes". A source that is too long gives `IoKind::invalid_input`, as does an edit that is not valid. A source that is too short gives `IoKind::unexpected_eof`, because a read past its end should already fail with that kind, and a caller that tests the kind should keep getting the same answer. Only the text becomes more useful in that case.

After the sizes agree, the old source can still end early, most likely because the file shrinks while it is being read. The usual text then is "failed to fill whole buffer", which does not say where. `lend_old` wraps the call to `lend` and adds the range, so a failure in the second one-megabyte part of a large kept piece at offset 0 ends in "bytes 1048576 to 2097152 of the old content". It keeps the original text in front and the kind unchanged.

Other errors must pass through `lend_old` untouched. An error from the operating system carries its number and the name of the failed call, and rebuilding it from a message would throw both away. So the helper acts only when `io_error()` is present and its kind is `unexpected_eof`, and in every other case it returns the result exactly as the source gave it. The loan itself is moved through, so no bytes are copied on the successful path.

The order of the tests matters. In `apply` the check comes before `out.reserve`, so an edit that cannot be applied allocates nothing. In `read_at` it comes before the early return for an offset at or past the end, since an edit without pieces has size 0 and would otherwise answer every read with an empty success. In `lend` it comes before the range test, so the caller learns that the edit is bad and is not told that bytes are missing. An empty loan from such an edit fails as well.

`EditSource` is how the next writer of a save reads the result of the previous one, so failing there stops that writer before it parses content with a hole in it. The price is one flag test and one call to `old_.size()` per read, and two of each for a loan over several pieces, which goes on through `read_at`. I expect `size()` to be cheap in the file source, but that still has to be checked. The messages are built only on the failing paths, so a normal read creates no strings.

I leave the error of `lend` for a range outside the new content as it is. `missing_bytes()` gives the standard text for a read past the end, and that is a fault of the request, not of the edit or its source. I also have to check what the file commit does once `changes_nothing` answers false for an edit that is not valid. Continuing is harmless for the content in these cases, since the pieces that used to give true reproduce the old bytes, but the commit should probably reject the edit by itself.

Tests should pin down the refusals and the kinds. `apply`, `read_at` and `lend` should each fail with `invalid_input` for the edit with the refused range and for the composed pair of 100 and 99 bytes. A 100-byte edit over 120 bytes should give `invalid_input`, and over 80 bytes `unexpected_eof`, with both sizes in the text. `changes_nothing` should be false for the edit that keeps everything and then a bad range. A source that reports 100 bytes but fails early should give a message with the range, while one that fails with an errno should keep its `os_error()`.

@@ -3,12 +3,16 @@
  * assembling it. Every append goes through push, which puts the piece at the end of the content so
  * far, so pieces lie in order with no gaps and none empty; the binary searches rest on that. Two
  * successive edits fold into one over the first one's old content, and EditSource serves ranges
- * from the old source and the edit's blocks.
+ * from the old source and the edit's blocks. Content is given out only for a valid edit over a
+ * source of the size it was made for: anything else is an error, since the pieces alone would
+ * read as a complete but wrong file.
  */
 #include "containers/edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sonitag {
 
@@ -21,6 +25,39 @@
 constexpr size_t kCopyPart = 1 << 20;
 
 LibError missing_bytes() { return LibError::io(IoError::unexpected_eof()); }
+
+LibError refusal(IoKind kind, std::string message) {
+  return LibError::io(IoError::with_message(kind, std::move(message)));
+}
+
+// Fails when the new content of `edit` cannot be read over `old`. An edit that is not valid lacks
+// something its writer asked for, and a source of another size is not the content the edit was
+// made for.
+Status check_source(const Edit& edit, const ByteSource& old) {
+  const uint64_t expected = edit.old_size();
+  if (!edit.valid()) {
+    return fail(refusal(IoKind::invalid_input,
+                        "edit is not valid for old content of " + std::to_string(expected) + " bytes"));
+  }
+  const uint64_t found = old.size();
+  if (found == expected) return {};
+  // A source that is too short keeps the kind of a read past its end, which callers may test for.
+  const IoKind kind = found < expected ? IoKind::unexpected_eof : IoKind::invalid_input;
+  return fail(refusal(kind, "edit was made for old content of " + std::to_string(expected) +
+                                " bytes, but the source has " + std::to_string(found) + " bytes"));
+}
+
+// Lends a kept range of the old content. The sizes agree by the time this is called, so a source
+// that ends early has probably shrunk since: its error gets the range that was wanted. Other
+// errors pass as they are, because an operating-system error would lose its number here.
+Result<Lent> lend_old(ByteSource& old, uint64_t from, size_t n) {
+  Result<Lent> lent = old.lend(from, n);
+  if (lent.ok()) return lent;
+  const std::optional<IoError>& io = lent.error().io_error();
+  if (!io || io->kind() != IoKind::unexpected_eof) return lent;
+  return fail(refusal(IoKind::unexpected_eof, io->text() + ": bytes " + std::to_string(from) + " to " +
+                                                  std::to_string(from + n) + " of the old content"));
+}
 
 }  // namespace
 
@@ -87,6 +124,9 @@
 }
 
 bool Edit::changes_nothing() const {
+  // A refused range leaves no piece behind: keeping 0 to 100 of 100 bytes and then 90 to 110 has
+  // the pieces of an untouched file, but it is a failed edit and not an unchanged one.
+  if (!valid_) return false;
   if (pieces_.empty()) return old_size_ == 0;
   const Piece& only = pieces_.front();
   return pieces_.size() == 1 && only.kept() && only.from == 0 && only.length == old_size_;
@@ -95,6 +135,7 @@
 Edit Edit::compose(Edit first, Edit next) {
   Edit result(first.old_size_);
   result.valid_ = first.valid_ && next.valid_ && next.old_size_ == first.size_;
+  // This result has no pieces and looks like an emptied file; check_source refuses to read it.
   if (!result.valid_) return result;
   result.blocks_ = std::move(first.blocks_);
   // The blocks of `next` go behind those of `first`: if `first` has two, block 0 of `next` becomes
@@ -126,6 +167,8 @@
 }
 
 Result<Bytes> Edit::apply(ByteSource& old) const {
+  // Checked before the allocation, so that an edit that cannot be applied reserves nothing.
+  SONITAG_TRY(check_source(*this, old));
   Bytes out;
   out.reserve(static_cast<size_t>(size_));
   for (const Piece& piece : pieces_) {
@@ -136,7 +179,7 @@
     }
     for (uint64_t done = 0; done < piece.length;) {
       size_t part = static_cast<size_t>(std::min<uint64_t>(kCopyPart, piece.length - done));
-      SONITAG_ASSIGN(Lent bytes, old.lend(piece.from + done, part));
+      SONITAG_ASSIGN(Lent bytes, lend_old(old, piece.from + done, part));
       out.insert(out.end(), bytes.bytes().begin(), bytes.bytes().end());
       done += part;
     }
@@ -153,6 +196,9 @@
 }
 
 Result<Bytes> EditSource::read_at(uint64_t offset, size_t n) {
+  // Checked first: an edit without pieces has size 0, and every read of it would end right below
+  // as an empty success.
+  SONITAG_TRY(check_source(edit_, old_));
   if (offset >= size()) return Bytes{};
   // A read past the end is cut short: 50 bytes asked at 90 of 100 give 10.
   const uint64_t end = offset + std::min<uint64_t>(n, size() - offset);
@@ -163,7 +209,7 @@
     const uint64_t within = offset - piece.at;
     const size_t length = static_cast<size_t>(std::min(end, piece.end()) - offset);
     if (piece.kept()) {
-      SONITAG_ASSIGN(Lent bytes, old_.lend(piece.from + within, length));
+      SONITAG_ASSIGN(Lent bytes, lend_old(old_, piece.from + within, length));
       out.insert(out.end(), bytes.bytes().begin(), bytes.bytes().end());
     } else {
       ByteView bytes = edit_.new_bytes(piece).subspan(static_cast<size_t>(within), length);
@@ -175,6 +221,8 @@
 }
 
 Result<Lent> EditSource::lend(uint64_t offset, size_t n) {
+  // Checked before the range, so that a bad edit is not reported as a read past the end.
+  SONITAG_TRY(check_source(edit_, old_));
   if (offset > size() || n > size() - offset) return fail(missing_bytes());
   // An empty range may start at size(), where there is no piece to look up.
   if (n == 0) return Lent(ByteView{});
@@ -183,7 +231,7 @@
   // of them.
   if (offset + n > piece.end()) return ByteSource::lend(offset, n);
   const uint64_t within = offset - piece.at;
-  if (piece.kept()) return old_.lend(piece.from + within, n);
+  if (piece.kept()) return lend_old(old_, piece.from + within, n);
   return Lent(edit_.new_bytes(piece).subspan(static_cast<size_t>(within), n));
 }
 
